Registering a record type in the sync client's codec registry catches a misspelt field name, but it accepts JSON shapes that make no sense. A field declared as a map can be given the list shape, and a wrapper can be given too few shapes, too many, or one against the wrong alternative. The mistake then only shows later, when data is read, and looks like bad input from the agent. Please have registration refuse a shape the declared type cannot hold, and alternative shapes that do not match the wrapper, with an error naming the record and the mismatch.

`record` takes two hand-written descriptions of where a kind carries arbitrary JSON: a list of field members with their shapes, and a vector of shapes for the alternatives of an any-of wrapper. Only one mistake in them is caught today. If `indexOfMember` does not find the member, `record` throws a `StateError` saying that the kind has no such field. Once the name is found, `shapes[*idx] = f.shape` stores whatever shape was written, and `anyOfShapes` moves into the codec without any look at the kind.

The cause is that a shape and a declared type are two statements about the same slot, and nothing compares them. The engine has no JSON type of its own, so JSON-valued fields are declared as text, lists of text or maps of text. The shape therefore cannot be derived from the type, since an ordinary text field has the same type as a JSON one. It has to stay hand-written, but the type still limits which shapes are possible: `Value` needs a text, `List` a list of texts and `Map` a map of texts.

The any-of vector is the easier one to get wrong, because it is positional. `ModelDefault` allows text, a list of JSON values, a number and a boolean, in that order. Suppose its shapes are written as None, None, List, None. Today this is accepted: position 1 is read by its declared type, and position 2, the number, goes through `decodeJsonShape` as a list. With the check, registration throws "ModelDefault alternative 2 of type Number cannot hold a list of JSON values".

The length matters too. In `decodeAnyOf`, a position past the end of `anyOfShapes_` quietly counts as None, and the loop runs over the alternatives, so a surplus shape is never used. Three shapes for the four alternatives of `ModelDefault` pass today; afterwards they give "ModelDefault has 4 alternatives but 3 shapes". An empty vector stays valid and means that no alternative has a shape, which is how most wrappers are registered. Shapes for alternatives on a kind whose form is not `BareAnyOf` are refused as well, because such a kind has no alternatives for them to describe.

For fields, take one declared as `Map<String, String>` and registered with `JsonShape::List`. At present `record` stores the shape and finishes, and the mistake waits for the first object that arrives. With the check, the message names the kind, the member, the declared type and "a list of JSON values". `None` is always accepted, because such a field is read and written by its own type. Nullability plays no part, since I compare only the type's tag and, for lists and maps, the tag of the element.

I put the checks in `record`, next to the one for misspelt names, and use the same `StateError`. They could run on every decode instead, but that would repeat work for a mistake made once in the source, and in `decodeAnyOf` it would sit among failures that merely mean an alternative does not fit. The codec constructor is another candidate, but it receives the field shapes only as a plain vector matched by position, while `record` has the member name at hand for the message. Both checks run before `codecs.emplace_back`, so a refused kind leaves no codec behind.

Correct registrations keep their results, because the checks only read the shapes and the kind. `ModelDefault` has four alternatives with its JSON list at position 1, so its shapes have to be None, List, None, None. I still have to check the registrations that give shapes to fields against their declared types, because a mismatch there would now stop the registry from being built. The comment in `decodeAnyOf` about positions past the end also needs new wording, since a partly filled vector can no longer reach it.

The helpers are internal, so a test reaches them through the registries. Building each public registry shows that the current registrations pass, and the sync client's tests already go through all four. A round trip of a connector parameter whose default is `[1,"a",null]` would pin down that the list shape still belongs to position 1.

@@ -31,6 +31,43 @@
     if (j.is_array()) return "an array";
     if (j.is_object()) return "an object";
     return "null";
+}
+
+// Fails when a slot of this type cannot hold what decodeJsonShape makes of the shape: one text for
+// Value, a list of texts for List and a map of texts for Map. The owner names the slot in the error.
+void requireShape(JsonShape shape, const wire::Type& type, const std::string& owner) {
+    using Tag = wire::Type::Tag;
+    bool fits = false;
+    std::string wanted;
+    switch (shape) {
+        case JsonShape::None:
+            return;  // read and written by the type itself, whatever it is
+        case JsonShape::Value:
+            fits = type.tag() == Tag::Text;
+            wanted = "one JSON value";
+            break;
+        case JsonShape::List:
+            fits = type.tag() == Tag::List && type.element().tag() == Tag::Text;
+            wanted = "a list of JSON values";
+            break;
+        case JsonShape::Map:
+            fits = type.tag() == Tag::Map && type.element().tag() == Tag::Text;
+            wanted = "a map of JSON values";
+            break;
+    }
+    if (!fits) throw wire::StateError(owner + " of type " + type.name() + " cannot hold " + wanted);
+}
+
+// Fails unless the kind is an any-of wrapper with exactly one fitting shape per alternative.
+void requireAnyOfShapes(const wire::RecordKind& kind, const std::vector<JsonShape>& shapes) {
+    if (kind.form() != wire::RecordKind::Form::BareAnyOf)
+        throw wire::StateError(kind.name() + " has shapes for alternatives but is no any-of wrapper");
+    const auto& alternatives = kind.fields()[0].type.params();
+    if (shapes.size() != alternatives.size())
+        throw wire::StateError(kind.name() + " has " + std::to_string(alternatives.size()) +
+                               " alternatives but " + std::to_string(shapes.size()) + " shapes");
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        requireShape(shapes[i], alternatives[i], kind.name() + " alternative " + std::to_string(i));
 }
 
 // Keeps arbitrary JSON inside the typed value model by storing it as JSON text, whole, per list
@@ -200,8 +237,8 @@
         const auto& kinds = t.params();
         std::vector<std::pair<int, wire::Value>> held;
         for (std::size_t i = 0; i < kinds.size(); ++i) {
-            // Most wrappers are registered without any shapes, so a position past the end of the
-            // list counts as None.
+            // Registration accepts one shape per alternative or no shapes at all. Most wrappers
+            // have none, and then every position counts as None.
             const JsonShape shape = i < anyOfShapes_.size() ? anyOfShapes_[i] : JsonShape::None;
             try {
                 wire::Value v = shape == JsonShape::None ? s.decode(j, kinds[i]) : decodeJsonShape(j, shape, kinds[i]);
@@ -269,7 +306,8 @@
 
     // Registers one record type: works out the shape of each field, creates the codec, then adds
     // kind, codec and type. Without arguments, all fields are read and written by their declared
-    // types.
+    // types. A shape that the declared type cannot hold, or any-of shapes that do not match the
+    // alternatives one to one, throw StateError before anything of the kind is added.
     template <class R>
     void record(std::initializer_list<FieldShape> jsonFields = {}, std::vector<JsonShape> anyOfShapes = {}) {
         const wire::RecordKind& kind = R::recordKind();
@@ -279,8 +317,11 @@
             // A misspelt member name stops the building of the registry here; otherwise the field
             // would silently be treated as having no JSON shape.
             if (!idx) throw wire::StateError(kind.name() + " has no field " + f.member);
+            requireShape(f.shape, kind.fields()[*idx].type, kind.name() + " field " + f.member);
             shapes[*idx] = f.shape;
         }
+        // An empty list is the usual case and means that no alternative has a JSON shape.
+        if (!anyOfShapes.empty()) requireAnyOfShapes(kind, anyOfShapes);
         codecs.emplace_back(kind, std::move(shapes), std::move(anyOfShapes));
         base.addRecord(kind);       // the builder factories of its list and map fields
         base.add(codecs.back());    // and the agent's codec in place of the stock one
